Several border canvas and client tests can pass while the behaviour they guard is broken. When no repaint arrives after a Refresh outside a paint, gtest does not see the failure, and a late paint from showing the window can satisfy that check. The no-loop test accepts a window that never painted. The scale mode checks expect pixels, which is also the default, so a mode reset to pixels goes unnoticed. Twips per pixel are equal across and down, which hides swapped axes. These tests should fail in those situations, and keep passing with today's program.

The most serious problem is the last check of the test where `Refresh` runs outside a paint. It uses `QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000)`, which is a Qt Test macro inside a gtest test. When the condition stays false, the macro reports the failure to Qt Test's own result and returns from the function. gtest sees a test body that returned early without a failed expectation.

Take a `Refresh` that forgets to ask for a repaint. Under the present lines `paints` is set to 0, `Refresh` does nothing visible, and the macro waits 2000 ms and then returns. No gtest expectation has failed by then, so the test counts as passed as far as gtest is concerned. With `EXPECT_TRUE(QTest::qWaitFor(...))` the same run gives `false` after 2000 ms, and gtest records a failure. `qWaitFor` runs the event loop in the same way, so a correct program still passes as soon as the paint arrives.

The same test has a second hole just before that. It calls `QApplication::processEvents()` once and then resets `paints`, assuming that the paints from showing the window are finished. One pass over the event queue does not guarantee this, because a platform may deliver a further expose or update a moment later. Such a paint would raise the counter after the reset and satisfy the check without any request from `Refresh`.

What I need there is a quiet period, not a single pass. A small helper, `PaintsSettled`, waits in steps of 100 ms and answers true once at least one paint has happened and a whole step has added none. It gives up after 20 steps, so a window that repaints forever makes it return false instead of hanging. I prefer this to a longer fixed wait, because a fixed wait says nothing about whether the paints really stopped.

That helper also fits the test in which a parent's paint refreshes a frame inside its child. Today it waits 200 ms and expects `paints` to be at most 3. A count of 0 meets that bound, so a window that never reaches its paint hook passes, although nothing was refreshed from inside a paint. The bound is also tied to speed: a loop that needs 80 ms per round could produce only two or three paints in 200 ms and stay within it.

I keep the bound of three as it is and add two expectations after it. The first wants `paints` above 0. The second wants the paints to settle, and the 80 ms loop fails it, because each 100 ms step contains a new paint. A program that does not loop settles in the first step or soon after, so the extra cost is normally about 100 ms.

The next group concerns the scale mode. `CBorder3D::Refresh` promises that the canvas has the same scale mode afterwards as before. The tests check this by expecting `kScalePixels` when a paint or a `Refresh` has finished. A widget is in pixels until somebody sets another mode, and these tests never set one, so the expected value is also the default.

Consider a `Refresh` that works in twips and always finishes with `SetScaleMode(kScalePixels)` instead of putting the old mode back. Under the present lines the window starts in mode 3 and ends in mode 3, and the check passes. If the window starts in `kScaleTwips`, which is 1, the same faulty code ends in 3 and the expectation of 1 fails. So each of these tests has to run with the surface in twips as well as in pixels.

For the main window test I keep the two paints in pixels and follow them with two in twips, all compared with the same expected image. The pixels must not depend on the mode in which the owner left the window, so the image also guards against a frame that is measured in the wrong unit. The bevel that is drawn inside its client gets one paint in each mode. There the surface is the panel itself, so the mode that must survive is the panel's.

`WidgetBorderClient` has the same weakness in the check of an unsupported mode. The loop leaves the window in pixels, the test asks for mode 2, and it expects pixels. An implementation that ignores mode 2 passes, as it should, but one that falls back to pixels passes too. `BorderCanvas` says that other values are ignored, so the check has to start from a window in twips to tell these two apart.

The comparison of `client.Parent()->ScaleMode()` with the window's mode is weak for a similar reason. A parent surface that wraps no widget probably reads as pixels, which is what the window holds at that point. I therefore put the window and the child in opposite modes, both ways round, and compare each surface with the mode of its own widget. This also covers `Self()`, whose scale mode that place does not check today.

The last weakness is in the unit conversion. The scope sets 12 twips per pixel for both directions, so a client that used the vertical factor for `left()` or the horizontal one for `top()` would give the same numbers. With 12 across and 20 down they separate: a top of 9 pixels must read 180 twips, while a swapped factor gives 108, and the height of 368 must read 7360 instead of 4416. Left and width stay at 96 and 588.

`TwipsPerPixelScope` takes only one number, and it lives in the shared test support, which I do not want to change for this. Calling `SetTwipsPerPixel(12, 20)` right after the scope is enough, since the scope's destructor puts 15 back for both directions. I also add a case with window and child both in twips, because the present cases never convert the outer place and the inner size at the same time.

All the new expectations rest on what the interfaces already state: the mode survives a `Refresh`, unknown modes are ignored, and a widget's mode is kept on the widget. I therefore expect the program to pass without changes, though that still has to be confirmed by running the tests. It is also worth breaking the code on purpose once, for instance by dropping the repaint request, to see that the repaint test now turns red.

@@ -44,6 +44,17 @@
     child->setPalette(WithWindowColor(kNavy));
     child->setAutoFillBackground(true);
     return child;
+}
+
+// Runs the event loop until the window has painted at least once and 100 ms have gone by without
+// another paint. Gives up after 20 such steps, so a window that repaints forever returns false.
+bool PaintsSettled(const int& paints) {
+    for (int step = 0; step < 20; ++step) {
+        const int before = paints;
+        QTest::qWait(100);
+        if (paints > 0 && paints == before) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +87,22 @@
         PaintRing(expected, r.adjusted(-3, -3, 3, 3), kHighlight, kShadow);
         PaintRing(expected, r.adjusted(-1, -1, 1, 1), kShadow, kHighlight);
     }
-    // Nothing is kept between paints: each one draws the frames again.
-    for (int paint = 1; paint <= 2; ++paint) {
+    // Nothing is kept between paints: each one draws the frames again. The scale mode in which the
+    // window was left must not move them, so two paints start in pixels and two in twips.
+    int paint = 0;
+    for (const int16_t mode : {kScalePixels, kScalePixels, kScaleTwips, kScaleTwips}) {
+        ++paint;
+        SetWidgetScaleMode(&window, mode);
         const QImage shot = window.grab().toImage();
-        EXPECT_EQ(PixelDiff(shot, expected), "") << "paint " << paint;
+        EXPECT_EQ(PixelDiff(shot, expected), "") << "paint " << paint << " in mode " << mode;
         // The banner's outer ring has its top-right corner at x=56+3=59, y=8-3=5. The inner ring
         // has its corner at 57,7. Together they pin down which colour wins at the corner of each
         // ring.
         EXPECT_EQ(shot.pixel(59, 5), kShadow);
         EXPECT_EQ(shot.pixel(57, 7), kHighlight);
-        // The canvas has to be back in pixels once a paint has finished.
-        EXPECT_EQ(WidgetScaleMode(&window), kScalePixels);
+        // The canvas has to be back in the mode it had before the paint. Pixels alone would not
+        // show this, because they are also the default.
+        EXPECT_EQ(WidgetScaleMode(&window), mode) << "paint " << paint;
     }
 }
 
@@ -117,10 +133,15 @@
     PaintRing(expected, inside, kHighlight, kShadow);
     PaintRing(expected, inside.adjusted(1, 1, -1, -1), kHighlight, kShadow);
 
-    EXPECT_EQ(PixelDiff(window.grab().toImage(), expected), "");
-    // No canvas was set, so the border draws on the client itself.
-    EXPECT_EQ(border.Canvas(), client.Self()) << "the client stays the canvas";
-    EXPECT_EQ(WidgetScaleMode(panel), kScalePixels);
+    // The panel is the surface here, so it is the panel's scale mode that must neither move the
+    // frame nor change.
+    for (const int16_t mode : {kScalePixels, kScaleTwips}) {
+        SetWidgetScaleMode(panel, mode);
+        EXPECT_EQ(PixelDiff(window.grab().toImage(), expected), "") << "in mode " << mode;
+        // No canvas was set, so the border draws on the client itself.
+        EXPECT_EQ(border.Canvas(), client.Self()) << "the client stays the canvas";
+        EXPECT_EQ(WidgetScaleMode(panel), mode);
+    }
 }
 
 TEST(WidgetBorderCanvas, RefreshOutsideAPaintAsksForARepaint) {
@@ -138,14 +159,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    // Discards the paints caused by showing the window, so only a repaint asked for by the next
-    // Refresh is counted.
-    paints = 0;
-
-    border.Refresh();
-    EXPECT_EQ(WidgetScaleMode(&window), kScalePixels);
-    // Runs the event loop for up to 2000 ms until the requested paint arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
+    for (const int16_t mode : {kScalePixels, kScaleTwips}) {
+        SetWidgetScaleMode(&window, mode);
+        // Waits for the end of the paints caused by showing the window or by the round before, and
+        // discards them, so only a repaint asked for by the next Refresh is counted.
+        ASSERT_TRUE(PaintsSettled(paints)) << "in mode " << mode;
+        paints = 0;
+
+        border.Refresh();
+        EXPECT_EQ(WidgetScaleMode(&window), mode);
+        // Runs the event loop for up to 2000 ms until the requested paint arrives. The QTRY_ and
+        // QVERIFY macros report to Qt Test and return, so gtest would not see them fail.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000))
+            << "no repaint was asked for in mode " << mode;
+    }
 }
 
 TEST(WidgetBorderCanvas, AFrameInsideAChildRefreshedByItsParentDoesNotRepaintForever) {
@@ -169,12 +196,19 @@
     // rising through the 200 ms wait. Three paints leave room for the ones that showing the window
     // causes.
     EXPECT_LE(paints, 3);
+    // A window that never painted stays below that bound as well, but then no Refresh ran inside a
+    // paint and nothing was tested.
+    EXPECT_GT(paints, 0);
+    // A slow loop could also stay below the bound for 200 ms, but it never comes to rest.
+    EXPECT_TRUE(PaintsSettled(paints)) << "still repainting after " << paints << " paints";
 }
 
 TEST(WidgetBorderClient, ReadsItsPlaceInItsContainersUnits) {
-    // Sets 12 twips per pixel for this test only. The cases below multiply by it: 8*12=96 and
-    // 368*12=4416.
+    // Sets 12 twips per pixel across and 20 down for this test only; the scope puts the usual value
+    // back for both. The cases below multiply by them: 8*12=96 across and 368*20=7360 down. Two
+    // different factors show when one direction is measured with the other's.
     TwipsPerPixelScope scope(12);
+    SetTwipsPerPixel(12, 20);
     QWidget window;
     QWidget* child = NavyChild(&window, QRect(8, 9, 49, 368));
     WidgetBorderClient client(child);
@@ -183,8 +217,9 @@
         int32_t left, top, width, height, scaleWidth, scaleHeight;
     } cases[] = {
         {kScalePixels, kScalePixels, 8, 9, 49, 368, 49, 368},
-        {kScaleTwips, kScalePixels, 96, 108, 588, 4416, 49, 368},
-        {kScalePixels, kScaleTwips, 8, 9, 49, 368, 588, 4416},
+        {kScaleTwips, kScalePixels, 96, 180, 588, 7360, 49, 368},
+        {kScaleTwips, kScaleTwips, 96, 180, 588, 7360, 588, 7360},
+        {kScalePixels, kScaleTwips, 8, 9, 49, 368, 588, 7360},
     };
     // Left, top, width and height follow the window's mode. ScaleWidth and ScaleHeight follow the
     // child's own mode.
@@ -199,11 +234,27 @@
         EXPECT_EQ(client.ScaleHeight(), c.scaleHeight);
     }
     ASSERT_NE(client.Parent(), nullptr);
-    EXPECT_EQ(client.Parent()->ScaleMode(), WidgetScaleMode(&window));
-    client.Parent()->SetScaleMode(2);  // points: not a mode of ours
-    // The loop left the window in pixels, and it must still be in pixels after the unsupported
-    // mode.
-    EXPECT_EQ(WidgetScaleMode(&window), kScalePixels);
+    ASSERT_NE(client.Self(), nullptr);
+    // The window and the child are always in different modes here, so a surface that stands for the
+    // wrong widget, or for none, reads the wrong mode in at least one round.
+    const struct {
+        int16_t windowMode, childMode;
+    } surfaces[] = {
+        {kScaleTwips, kScalePixels},
+        {kScalePixels, kScaleTwips},
+    };
+    for (const auto& s : surfaces) {
+        SetWidgetScaleMode(&window, s.windowMode);
+        SetWidgetScaleMode(child, s.childMode);
+        EXPECT_EQ(client.Parent()->ScaleMode(), s.windowMode);
+        EXPECT_EQ(client.Self()->ScaleMode(), s.childMode);
+        client.Parent()->SetScaleMode(2);  // points: not a mode of ours
+        client.Self()->SetScaleMode(2);
+        // The unsupported mode is ignored. A fall back to pixels would show on the widget that is
+        // in twips.
+        EXPECT_EQ(WidgetScaleMode(&window), s.windowMode);
+        EXPECT_EQ(WidgetScaleMode(child), s.childMode);
+    }
 
     WidgetBorderClient topLevel(&window);
     // A top-level widget has no container to report, and a default client wraps no widget.
